The padding test for mailsettings.txt never checks a single file length. Its loop skips every listed case, because each one is shorter than the text of the default settings. Please make that test check real lengths, including texts that fill whole blocks. While there, cover the other rules for reading and writing the file that have no test yet: an empty flag field, a key that is too short, a file cut short or one byte too long, and a file with fewer fields than the notifier writes today. The program's behaviour must stay as it is.

The loop in PaddingIsOneToEightZeroBytes lists plain lengths of 16, 9, 15 and 8. For each one it measures the text of default settings as `fixed` and continues when the wanted length is smaller. The comment beside it says that fifteen fields need 14 TABs and 7 flag digits, which makes 21 bytes. All four lengths are below 21, so every iteration ends at the `continue`. The test passes without enciphering anything in the loop.

The first case shows it with values. With `Case{16, 24}`, `fixed` is 21, the comparison 16 < 21 holds, and the loop moves on. The expected file length of 24 is never compared with anything. The same happens for 9, 15 and 8. What remains of the test is the last check on the written-out defaults, which says nothing about padding.

The rule itself matters because it has an easy wrong version. The file is padded with one to eight zero bytes, so a text that already fills its blocks gets a whole extra block. Code that only rounds up to the next multiple of 8 would write 24 bytes for a text of 24, and the present loop would not notice. The lengths therefore have to include exact multiples of 8, as well as their neighbours on both sides.

I choose 21, 23, 24, 25, 31 and 32. The expected file lengths are 24, 24, 32, 32, 32 and 40. Length 21 is the shortest text there is and leaves the server empty. Lengths 23 and 31 need a single byte of padding, while 24 and 32 need the full eight. For the case of 24, the server becomes three characters, the file has to be 32 bytes long, and the deciphered text has to be 24 bytes long again.

Changing the numbers alone would cure today's symptom but leave the trap in place, since a silent `continue` can swallow the next badly chosen case too. I would rather have settings of a given length come from a small helper, `settingsOfLength`, which fails the test when the length is impossible. It returns after recording the failure, because the subtraction would otherwise wrap around to a huge count. The loop also asserts that the text really has the length the case names.

The same helper serves a second gap, the refusal of damaged files. The header promises no text when the length is not a whole number of blocks, or when the deciphered text does not end in one to eight zero bytes. I take a text of 27 bytes, which gives a file of 32, and cut it to 8, 13, 16, 24 and 31 bytes. The lengths 13 and 31 break the block rule. The other three are whole blocks but contain only text, so the padding is missing.

One byte too many is the opposite damage, and it also breaks the block rule, so I append one character to the same file. I do not append a whole block of arbitrary bytes. What such a block deciphers to depends on the key, and an expectation about it would need a computed value that nobody could verify by reading the test.

The notifier should treat a cut file the same way as the other unreadable ones, so the table of unreadable files gets one more entry. It is the sound settings text under the right key with its last 8 bytes removed. Of the existing entries, one is 13 bytes long, one has the wrong key and one was never enciphered. None of them is a file that was good and lost its end at a block boundary. The expected log text is the shared "mailsettings.txt: not readable".

The flags need a correction in words as well as a case. The comment in FieldsReadAsTheyStand says that an empty field is off. For the event flags this only looks true because they start off. According to the header, an empty flag field keeps the flag it finds. The mail flag starts on, so an empty seventh field leaves it on, which the comment contradicts.

The new table entry shows this with "1", seven TABs and "smtp". The first flag turns on, the next five are empty and stay off, the mail flag is empty and stays on, and the server is smtp. The existing entries never reach a mail flag that is present but empty. They either stop before it or give it a number, so someone could turn "empty" into "off" and the table would still pass.

Fresh defaults cannot show the whole rule, because a kept event flag and one that was switched off look alike when the default is off. So I also want a test that starts from settings that are already filled in. With the text "0", three TABs, "1", four TABs and "smtp", the first flag goes off, the fourth goes on and the others stay on, while a mail flag that was off stays off. The old parameter disappears, because a text without a field for it leaves it empty.

A key shorter than 8 is documented to give no file at all, and this takes only two checks. I cut the default key to seven characters and expect an empty result. Then I encipher the same settings under the full key and expect a result that is not empty. Without the second check, a function that refused everything would pass.

The last case runs through the notifier itself: a file that stops after the server. I use the fixture's writePlain for it, because mailSettingsText always writes fifteen fields and cannot produce a short file. All event flags are 0, so no report is due and event.txt must not appear. The settings have to equal defaults with the mail flag off and the server set. After a sender is filled in and applied, the file has to hold the full fifteen fields, which I spell out so that the number of TABs is pinned.

I considered checking the raw enciphered bytes against a fixed table, which would pin the format most tightly. I leave that out, because such a table cannot be read or reviewed, and lengths plus round trips cover the rules described here. No program code has to change for any of this. The expectations follow from the header's comments and from checks that already stand, so a failure would point at the program and not at a new requirement.

@@ -102,19 +102,29 @@
     TestPorts ports;
 };
 
+// Settings whose plain text is `plainLength` bytes long. Fifteen fields need 14 TABs and 7 flag
+// digits, 21 bytes in all; the server takes the rest. A smaller length cannot be had and fails the
+// test, so that no case goes by unchecked.
+NotifierSettings settingsOfLength(std::size_t plainLength) {
+    NotifierSettings settings;
+    const std::size_t fixed = mailSettingsText(settings).size();
+    if (plainLength < fixed) {
+        ADD_FAILURE() << "no settings text is as short as " << plainLength;
+        return settings;
+    }
+    settings.server.assign(plainLength - fixed, u'x');
+    return settings;
+}
+
 TEST(EventNotifierSettingsFile, PaddingIsOneToEightZeroBytes) {
     struct Case {
         std::size_t plainLength;
         std::size_t fileLength;
     };
-    for (const Case& c : {Case{16, 24}, Case{9, 16}, Case{15, 16}, Case{8, 16}}) {
-        NotifierSettings settings;
-        // Fifteen fields need 14 TABs and 7 flag digits; the server takes the rest.
-        const std::size_t fixed = mailSettingsText(settings).size();
-        if (c.plainLength < fixed) {
-            continue;
-        }
-        settings.server.assign(c.plainLength - fixed, u'x');
+    // A text that fills its blocks, as 24 and 32 do, gets a whole block of padding.
+    for (const Case& c : {Case{21, 24}, Case{23, 24}, Case{24, 32}, Case{25, 32}, Case{31, 32}, Case{32, 40}}) {
+        const NotifierSettings settings = settingsOfLength(c.plainLength);
+        ASSERT_EQ(mailSettingsText(settings).size(), c.plainLength);
         const std::string file = encipherMailSettings(settings, defaultMailSettingsKey);
         EXPECT_EQ(file.size(), c.fileLength) << c.plainLength;
         const std::optional<std::string> plain = decipherMailSettings(file, defaultMailSettingsKey);
@@ -136,8 +146,9 @@
         std::u16string parameter;
     };
     const std::array<bool, 6> none{};
-    // A flag is on when its field reads as a number above zero: "2" and "+3" are on, while "-1",
-    // "x" and an empty field are off. The parameter is the last field and keeps its blanks.
+    // A flag is on when its field reads as a number above zero: "2" and "+3" are on, while "-1"
+    // and "x" are off. An empty field keeps the flag's default, off for an event and on for the
+    // mail. The parameter is the last field and keeps its blanks.
     const Case cases[] = {
         // Fewer fields: the flags keep their defaults, the missing texts are empty.
         {"1\t0", {true, false, false, false, false, false}, true, u"", u""},
@@ -147,6 +158,8 @@
          u"smtp",
          u"-x -y"},
         {"", none, true, u"", u""},
+        // Every flag after the first is there but empty.
+        {"1\t\t\t\t\t\t\tsmtp", {true, false, false, false, false, false}, true, u"smtp", u""},
         {"1\t1\t1\t1\t1\t1\t1\tm\xFC"
          "nchen",
          {true, true, true, true, true, true},
@@ -164,6 +177,39 @@
         EXPECT_EQ(settings.server, c.server) << c.plain;
         EXPECT_EQ(settings.parameter, c.parameter) << c.plain;
     }
+}
+
+// Settings that are already filled in tell a flag that is kept from one that is switched off.
+TEST(EventNotifierSettingsFile, AnEmptyFlagKeepsWhatTheSettingsHeld) {
+    NotifierSettings settings;
+    settings.report = {true, true, true, false, true, true};
+    settings.useMail = false;
+    settings.server = u"old.example";
+    settings.parameter = u"-old";
+    // Only the first and the fourth flag have a number.
+    takeMailSettingsText("0\t\t\t1\t\t\t\tsmtp", settings);
+    EXPECT_EQ(settings.report, (std::array<bool, 6>{false, true, true, true, true, true}));
+    EXPECT_FALSE(settings.useMail);
+    EXPECT_EQ(settings.server, u"smtp");
+    // The texts are not kept: one without a field becomes empty.
+    EXPECT_TRUE(settings.parameter.empty());
+}
+
+TEST(EventNotifierSettingsFile, AKeyShorterThanEightGivesNoFile) {
+    const NotifierSettings settings = settingsOfLength(27);
+    EXPECT_TRUE(encipherMailSettings(settings, defaultMailSettingsKey.substr(0, 7)).empty());
+    EXPECT_FALSE(encipherMailSettings(settings, defaultMailSettingsKey).empty());
+}
+
+TEST(EventNotifierSettingsFile, AFileCutShortOrTooLongIsNoText) {
+    // 27 bytes of text and 5 of padding.
+    const std::string file = encipherMailSettings(settingsOfLength(27), defaultMailSettingsKey);
+    ASSERT_EQ(file.size(), 32u);
+    // 8, 16 and 24 are whole blocks, but the padding went with the last one.
+    for (const std::size_t length : {8u, 13u, 16u, 24u, 31u}) {
+        EXPECT_FALSE(decipherMailSettings(file.substr(0, length), defaultMailSettingsKey)) << length;
+    }
+    EXPECT_FALSE(decipherMailSettings(file + "x", defaultMailSettingsKey));
 }
 
 // The file is Windows-1252 both ways: a character of the code page above 0x7F is written as its
@@ -221,6 +267,29 @@
     EXPECT_EQ(ports.logged.find("secret"), std::string::npos);
 }
 
+// A file that stops after the server is taken as far as it goes, and the next save writes all
+// fifteen fields.
+TEST_F(EventNotifierTest, AFileWithFewerFieldsIsReadAndSavedInFull) {
+    writePlain("0\t0\t0\t0\t0\t0\t0\tmail.example");
+    NotifierSettings expected;
+    expected.useMail = false;
+    expected.server = u"mail.example";
+    EventReporter notifier(menuTexts, mailTexts, projectSettings, ports);
+    EXPECT_EQ(notifier.settings(), expected);
+    EXPECT_EQ(ports.logged.find("not readable"), std::string::npos) << ports.logged;
+    EXPECT_FALSE(std::filesystem::exists(dir / "event.txt"));
+
+    NotifierSettings edited = notifier.settings();
+    edited.sender = u"a@b";
+    TestQuestions questions;
+    questions.yes = true;
+    ASSERT_TRUE(notifier.apply(edited, questions));
+    const std::optional<std::string> text =
+        decipherMailSettings(dir.read(mailSettingsFileName), defaultMailSettingsKey);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "0\t0\t0\t0\t0\t0\t0\tmail.example\ta@b\t\t\t\t\t\t");
+}
+
 // A zero character would end the text when the file is read: such a field is not saved, and the
 // file keeps the settings it had.
 TEST_F(EventNotifierTest, AFieldWithAZeroCharacterLeavesTheFileAsItWas) {
@@ -266,13 +335,18 @@
     // Settings with all six events on, sound in themselves but enciphered under another key. Had
     // they been taken in spite of that, the comparison with the defaults below would fail.
     const std::string otherKey = encipherMailSettings(chosen, "another!");
+    // The same settings under the right key, without the last block and the padding in it.
+    std::string cut = encipherMailSettings(chosen, defaultMailSettingsKey);
+    ASSERT_GT(cut.size(), 8u);
+    cut.resize(cut.size() - 8);
     // An empty file has its own message. The others share one: 13 bytes are no whole number of
-    // 8-byte blocks, the next has the wrong key, and the last has the right block size but was
-    // never enciphered settings.
+    // 8-byte blocks, the next has the wrong key, the one after it lacks its end, and the last has
+    // the right block size but was never enciphered settings.
     const Case cases[] = {
         {"", "Recording options: couldn't read mailsettings.txtfor Init"},
         {otherKey.substr(0, 13), "mailsettings.txt: not readable"},
         {otherKey, "mailsettings.txt: not readable"},
+        {cut, "mailsettings.txt: not readable"},
         {std::string(16, '\x5A'), "mailsettings.txt: not readable"},
     };
     for (const Case& c : cases) {
